The autostart entry is a file that users and desktop tools may edit, but the program treats it as its own. When the entry is on and differs at all from the standard text, a refresh replaces the whole file, so an added start delay is lost. An off switch written as "Hidden = true" is read as on, and the refresh then turns autostart back on. Refreshing or turning on an existing entry should update its start command, undo its off switches, drop any TryExec and keep the other lines. An entry without a start command may still be replaced whole.

The entry at `entryPath()` has two kinds of author. The program writes it, but the user or a desktop's settings tool may also write to it, and the comment in `enabled()` already admits this when it speaks of an entry switched off in the desktop's own settings. The rest of the code does not follow through. It reads the file by searching for two exact substrings, and it writes the file by replacing everything with `entryText(_program)`.

The writing side loses data in `refresh()`. It compares the whole file with `entryText(_program)` and calls `setEnabled(true)` when they differ in any character, and `setEnabled` then writes the standard text over the file. The program calls `refresh()` on the shared instance from its main file, so this probably happens at each start. The purpose of `refresh()` is to follow a program that has moved, and for that only the command matters.

Take an entry that has the right command and one extra line, `X-GNOME-Autostart-Delay=10`. Under the present lines `enabled()` returns true, the comparison fails because of the extra line, and the file is replaced without the delay. Under the new lines `startingText` gives back exactly the text it received, because the `Exec` line is already the one it would write and the delay line is kept. The comparison succeeds and `refresh()` returns without writing.

The reading side has a related fault. `enabled()` looks for a newline followed directly by `Hidden=true`, but the desktop entry format ignores blanks around the equals sign. With the line `Hidden = true` the search finds nothing, so `enabled()` returns true although the desktop would not start the entry. `refresh()` then sees a text that differs from the standard one and writes an entry that is on, which reverses the user's choice. Under the new lines the key is `Hidden` and the value is `true`, `switchesOff` accepts the line, `enabled()` returns false, and `refresh()` stops at its first check.

The substring search also ignores groups. A `Hidden=true` line under some other header in the same file counts as switching the entry off today, although only the `[Desktop Entry]` group decides that. Both faults have one cause, namely that the code never splits the file into lines, groups and keys. I therefore want one small parser that reading and writing share, because two separate notions of "off" could drift apart.

`QSettings` with its INI format looks like a shortcut, but I do not trust it here. It has its own escaping rules for values, and it may reorder keys and drop comments when it writes, which is the kind of loss I want to avoid. Another option is to loosen the search in `enabled()` with a regular expression. That would fix the blanks, but it would leave groups unhandled and do nothing for the overwrite. A parser that keeps the original text of each line next to its key and value covers both needs in a few lines.

`parseEntry` splits the text at newlines, tracks whether the latest header is `[Desktop Entry]`, and fills in a key and a value only for lines inside that group. It trims each line before looking at it, so a trailing carriage return does not spoil a value. A commented line such as `#Hidden=true` gets the key `#Hidden`, which matches none of the keys the code asks about, so it stays a plain line. If a key appears twice, any occurrence that says "off" counts, which agrees with what the substring search does for its exact spelling.

`startingText` builds the text to write. It replaces each `Exec` line of the main group with the current command, leaves out a `Hidden` line that says true, turns a false `X-GNOME-Autostart-enabled` into true, and copies the remaining lines as they stand. I remove the `Hidden` line rather than set it to false, because the standard text has no such line. A standard entry to which only `Hidden=true` was appended therefore becomes the standard entry again once it is turned on.

`TryExec` needs its own decision. It names a program that must exist for the entry to start, so a kept `TryExec` with the old location would silently stop autostart after the program has moved. Today's complete overwrite removes such a line as a side effect, and the new code removes it on purpose. The `Exec` value is also replaced as a whole, so arguments that a user added there are not preserved. That line has to be exactly what the program expects, and merging arguments would mean parsing the quoting that `execQuoted` produces.

If the main group has no `Exec` line, there is nothing to update, and `startingText` returns `entryText(program)`. This covers a missing file, an empty one and one with no usable header, so turning the switch on for the first time writes the same text as before. `readEntry` returns an optional because `enabled()` has to tell a missing or unreadable file, which is off, from an empty one, which it counts as on today and will still count as on. `refresh()` then repairs the empty file.

The command line itself now has two users, the standard text and the update of an existing entry. I move it into `execLine` so that the `--hidden` argument and the quoting are spelled once. `entryText` puts that line where its own `Exec` text stood, so its result does not change. This matters because an entry the program wrote for an old location must become exactly `entryText` for the new one once its command is replaced.

`setEnabled(true)` needs the same treatment as `refresh()`, since `refresh()` writes through it and a user may turn on an entry that a settings tool had switched off. It computes the new text from the file before the save file is committed, and the open, write and commit checks keep their error message. The comparison of `before` with `enabled()` now also sees the spaced spelling, so turning on an entry with `Hidden = true` emits `enabledChanged`, which it does not do today. Commands in additional action groups keep their old path, because I only touch the main group.

Tests should pin down that a refresh from a new location changes the command and keeps a delay line and a comment, and that a second refresh leaves the file identical. They should check that `Hidden = true` reads as off and survives a refresh, that the same key in another group does not switch the entry off, and that turning on a switched-off entry keeps its extra lines. A `TryExec` line should be gone after a refresh, and an empty file should become the standard entry.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace vantrel::desktop {
 
@@ -18,6 +22,65 @@
     for (QChar c : text)
         if (reserved.contains(c)) return true;
     return text.isEmpty();
+}
+
+/// The line of an entry that starts `program`, its window hidden.
+QString execLine(const QString& program) {
+    return QStringLiteral("Exec=%1 --hidden").arg(Autostart::execQuoted(program));
+}
+
+/// A line of an entry: its text as it stands and, in the [Desktop Entry] group, its key and value.
+struct EntryLine {
+    QString text, key, value;
+};
+
+/// The lines of `text`. Blanks around "=" do not count (the Desktop Entry rules).
+QList<EntryLine> parseEntry(const QString& text) {
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        lines.append(EntryLine{line, {}, {}});
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && equals > 0) {
+            lines.last().key = trimmed.left(equals).trimmed();
+            lines.last().value = trimmed.mid(equals + 1).trimmed();
+        }
+    }
+    return lines;
+}
+
+/// Whether `line` switches its entry off.
+bool switchesOff(const EntryLine& line) {
+    if (line.key == QLatin1String("Hidden")) return line.value == QLatin1String("true");
+    return line.key == QLatin1String("X-GNOME-Autostart-enabled") && line.value == QLatin1String("false");
+}
+
+/// The text of the entry's file; none when it is missing or unreadable.
+std::optional<QString> readEntry() {
+    QFile file(Autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+/// `text` with its command starting `program` and its off switches undone; other lines stay, but
+/// for TryExec, which may name a place the program has left. Without a command: a new entry.
+QString startingText(const QString& text, const QString& program) {
+    QStringList lines;
+    bool hasExec = false;
+    for (const EntryLine& line : parseEntry(text)) {
+        if (line.key == QLatin1String("Exec")) {
+            lines += execLine(program);
+            hasExec = true;
+        } else if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && switchesOff(line)) {
+            lines += QStringLiteral("X-GNOME-Autostart-enabled=true");
+        } else if (line.key != QLatin1String("TryExec") && !switchesOff(line)) {
+            lines += line.text;
+        }
+    }
+    return hasExec ? lines.join(QLatin1Char('\n')) : Autostart::entryText(program);
 }
 
 }  // namespace
@@ -68,21 +131,20 @@
                "Type=Application\n"
                "Name=Vantrel\n"
                "Comment=Residential and ISP proxies\n"
-               "Exec=%1 --hidden\n"
+               "%1\n"
                "Icon=vantrel\n"
                "Terminal=false\n"
                "Categories=Network;\n"
                "X-GNOME-Autostart-enabled=true\n")
-        .arg(execQuoted(program));
+        .arg(execLine(program));
 }
 
 bool Autostart::enabled() const {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<QString> text = readEntry();
+    if (!text) return false;
     // An entry the user switched off in the desktop's own settings counts as off.
-    const QString text = QString::fromUtf8(file.readAll());
-    return !text.contains(QLatin1String("\nHidden=true")) &&
-           !text.contains(QLatin1String("\nX-GNOME-Autostart-enabled=false"));
+    const QList<EntryLine> lines = parseEntry(*text);
+    return std::none_of(lines.begin(), lines.end(), switchesOff);
 }
 
 bool Autostart::setEnabled(bool on) {
@@ -94,7 +156,9 @@
             return false;
         }
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entryText(_program).toUtf8()) < 0 || !file.commit()) {
+        // The entry may be there already, switched off or edited by the user: keep what is theirs.
+        const QString text = startingText(readEntry().value_or(QString()), _program);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
             _setError(QStringLiteral("Could not write %1.").arg(path));
             return false;
         }
@@ -109,8 +173,8 @@
 
 void Autostart::refresh() {
     if (!enabled()) return;
-    QFile file(entryPath());
-    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == entryText(_program)) return;
+    const QString text = readEntry().value_or(QString());
+    if (text == startingText(text, _program)) return;
     setEnabled(true);
 }
 
